The broadcast benchmark times two kinds of frame: one where nothing changes and one where the focus moves. A layout operation that moves windows and a window changing its title are not measured, so a slowdown in either goes unnoticed. Both should be timed with 1, 10 and 100 subscribers as well.

The existing figures also need correcting. The byte counters include the broadcast that only fills the cache, and they should cover the timed broadcasts alone. In the focus benchmark, the queued event names a different window from the one the state shows as focused; the two should agree.

The benchmark registers two cases, BM_BroadcastNoChange and BM_BroadcastFocusChange, each with 1, 10 and 100 subscribers. The first queues a move that leaves the state alone, the second changes `focused_window_id` before each call. The broadcast has more to do than that. BroadcastSignals has a `layout_ops_processed` flag, and StateBroadcastCache keeps the last virtual workspaces and a map of the last title sent per window. Neither existing case changes a window record or a title, so the cost of comparing and sending those differences is not measured.

A layout change is probably the most interesting missing case, because the differing records sit inside a list of 200 windows and the message probably carries more than a focus message does. A title change is the opposite: a small difference that concerns one window and that arrives with an event and no signal. Together with the two existing cases they cover a frame with no difference, a focus difference, a difference in window records and a difference in one title.

For the layout case I let windows 2 and 3 exchange `column` and `frame` before each run, queue a WindowMoved for both, and set `layout_ops_processed`. With frames 400 wide, window 2 starts in column 1 at x = 400 and window 3 in column 2 at x = 800. After the first swap window 2 is in column 2 at x = 800, and after the second it is back. Each swap undoes the previous one, so the state always differs from what the preceding run saw, and nothing grows with the iteration count. I exchange the two fields and leave the order of the list alone, because then window n stays at index n - 1 and the same lookup keeps working.

The title case needs more care, because a title can be read in two places: in the gathered state and through `source.title`. That callback answers "window" for any id today. If I changed only the record in the state, a broadcast that reads the title through the callback would get the same text on every run, and the benchmark would probably measure an unchanged title after the first one. So the callback has to return the new title for the renamed window and keep answering "window" for the others, and the benchmark sets both places before each call.

The titles alternate between "edited" and "window". Both have six characters, so the size of a message does not depend on which of the two it carries. The first run uses "edited", which differs from the initial "window", and the second run goes back to "window", which differs from the title of the first run. A counter appended to the title would also make each title new, but it would add formatting work to the timed loop and make the texts longer over time.

The byte counters have a separate problem. The Setup constructor calls `broadcast_state` with all four signals set in order to fill the cache, and the send callback counts those bytes in `sent`. The comment in BM_BroadcastNoChange even says that its total begins with them. In that benchmark the figure therefore probably is not 0 although nothing changes, which hides the one thing it could tell. In BM_BroadcastFocusChange the same bytes are divided by the number of iterations and added to the average.

As an example with assumed sizes, let the constructor's broadcast send 60000 bytes and each timed run 300 bytes, over 1000 iterations. At present `sent` ends at 360000 and `bytes_per_run` shows 360. If `sent` is set to 0 at the end of the constructor, it ends at 300000 and the counter shows 300. The error also depends on the iteration count, which the benchmark library chooses, so the present average can vary between machines although the messages are identical. Resetting in the constructor is better than subtracting a saved value in each benchmark, because then no later benchmark can forget it.

The third problem is in the focus loop. It writes `next` into the state, flips `next`, and only then builds the WindowFocused event from it. In the first run the state says that window 2 is focused while the event names window 1, and in the second run it is the other way round. Building the event before the flip gives 2 and 2 in the first run, then 1 and 1. The state still alternates as the comment describes. If the broadcast uses the event's id at all, the present benchmark may exercise a combination that a real frame would rarely produce.

I keep the names and arguments of the existing benchmarks and the names of their counters, so results still match by name. The values do change: `bytes_sent` and `bytes_per_run` lose the constructor's share, and the focus timing may shift slightly with the corrected event. Older figures for these should not be compared without keeping that in mind.

The edits to the state happen inside the timed loop, as the focus benchmark already does. Two swaps of small fields or two assignments of a six-character string are probably negligible next to gathering a state of 200 windows. Pausing the timer around them would probably cost more than it removes, so I leave them in.

There is no assertion to add here, but the counters serve as a check when the benchmark runs. `bytes_sent` should be 0 for the unchanged frame, and `bytes_per_run` should be above 0 for the focus, layout and title cases. It should also grow about tenfold from 1 to 10 subscribers, since each message goes to every subscriber. A value of 0 in one of the new cases would mean that its change does not reach the comparison, and that still has to be checked on a first run.

@@ -1,8 +1,11 @@
 // One run of the state broadcast with 1, 10 and 100 subscribers, over a state of 200 windows:
-// a frame whose window move changes nothing, and a frame in which the focus moves.
+// a frame whose window move changes nothing, and frames in which the focus moves, layout
+// operations swap two windows, or a window gets another title.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/commands/query.h"
@@ -13,9 +16,11 @@
 // Times broadcast_state without a real desktop or port behind it. Setup serves a prepared
 // QueryState through the callbacks of a BroadcastSource, and its send callback only adds up byte
 // counts. Its constructor runs one broadcast first, so the timed ones start from a filled cache.
-// Both benchmarks then pass one queued event per run with the same source, subscribers and cache;
-// one leaves the state alone, the other edits it before each call.
+// The benchmarks then pass the events of one frame per run with the same source, subscribers and
+// cache; one leaves the state alone, the others edit it before each call.
 constexpr int kWindows = 200;
+// The window whose title BM_BroadcastTitleChange changes.
+constexpr WindowId kRenamedWindow = 3;
 
 QueryState state_of(int windows) {
   QueryState state;
@@ -53,7 +58,7 @@
     // The callbacks hold `this`, so a Setup has to stay where it was built: a copy would still
     // read and count in the old object.
     source.gather = [this] { return state; };
-    source.title = [](WindowId) { return std::string("window"); };
+    source.title = [this](WindowId id) { return id == kRenamedWindow ? renamed_title : std::string("window"); };
     source.floating = [](WindowId) { return false; };
     source.send = [this](SendRight, std::span<const std::uint8_t> bytes) -> std::expected<void, sys::ipc::Error> {
       sent += bytes.size();
@@ -63,9 +68,18 @@
     const Event changed{Event::DisplayChanged{}};
     const Event* queued[] = {&changed};
     broadcast_state(queued, {true, true, true, true}, source, subscribers, cache);
+    // The byte counters describe the timed broadcasts, not this one.
+    sent = 0;
+  }
+
+  // The record of a window in the state. The ids count from 1 in the order of the list.
+  WindowState& window(WindowId id) {
+    return state.virtual_workspaces.front().windows.at(static_cast<std::size_t>(id - 1));
   }
 
   QueryState state = state_of(kWindows);
+  // What source.title answers for kRenamedWindow.
+  std::string renamed_title = "window";
   StateSubscribers subscribers;
   StateBroadcastCache cache;
   BroadcastSource source;
@@ -77,7 +91,7 @@
   const Event moved{Event::WindowMoved{3}};
   const Event* queued[] = {&moved};
   for (auto _ : bench) broadcast_state(queued, {}, setup.source, setup.subscribers, setup.cache);
-  // A total over the whole benchmark, beginning with whatever the constructor's broadcast sent.
+  // A total over the timed runs: above 0, something was sent although nothing changed.
   bench.counters["bytes_sent"] = static_cast<double>(setup.sent);
 }
 
@@ -88,10 +102,47 @@
     // The state starts with window 1 focused and `next` starts at 2, so the first run already
     // differs from the cached state; after that the ids alternate 2, 1, 2.
     setup.state.active.focused_window_id = next;
-    next = next == 1 ? 2 : 1;
+    // The event names the window that the state now shows as focused.
     const Event focused{Event::WindowFocused{next}};
     const Event* queued[] = {&focused};
+    next = next == 1 ? 2 : 1;
     broadcast_state(queued, {.focus_marker_added = true}, setup.source, setup.subscribers, setup.cache);
+  }
+  bench.counters["bytes_per_run"] =
+      benchmark::Counter(static_cast<double>(setup.sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BroadcastLayoutChange(benchmark::State& bench) {
+  Setup setup(static_cast<int>(bench.range(0)));
+  WindowState& a = setup.window(2);
+  WindowState& b = setup.window(3);
+  const Event moved_a{Event::WindowMoved{2}};
+  const Event moved_b{Event::WindowMoved{3}};
+  const Event* queued[] = {&moved_a, &moved_b};
+  for (auto _ : bench) {
+    // The windows trade places. Each swap undoes the one before it, so every run differs from
+    // the state of the previous one.
+    std::swap(a.column, b.column);
+    std::swap(a.frame, b.frame);
+    broadcast_state(queued, {.layout_ops_processed = true}, setup.source, setup.subscribers, setup.cache);
+  }
+  bench.counters["bytes_per_run"] =
+      benchmark::Counter(static_cast<double>(setup.sent), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BroadcastTitleChange(benchmark::State& bench) {
+  Setup setup(static_cast<int>(bench.range(0)));
+  // Equally long, so the size of a message does not depend on the title it carries.
+  const std::string titles[] = {"edited", "window"};
+  std::size_t next = 0;
+  const Event renamed{Event::WindowTitleChanged{kRenamedWindow}};
+  const Event* queued[] = {&renamed};
+  for (auto _ : bench) {
+    // The title callback and the gathered state have to agree on the new title.
+    setup.renamed_title = titles[next];
+    setup.window(kRenamedWindow).title = titles[next];
+    next = 1 - next;
+    broadcast_state(queued, {}, setup.source, setup.subscribers, setup.cache);
   }
   bench.counters["bytes_per_run"] =
       benchmark::Counter(static_cast<double>(setup.sent), benchmark::Counter::kAvgIterations);
@@ -99,6 +150,8 @@
 
 BENCHMARK(BM_BroadcastNoChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BroadcastFocusChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadcastLayoutChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadcastTitleChange)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumvik
